After a failed read on an open port, `Read` is meant to take as long as one that timed out, so that a retrying reader does not spin. Today a late failure waits the whole limit again on top of the time already spent. Closing or reopening the port does not shorten that pause, so whoever waits for the reader waits too. A read that cannot get its event does not pause at all.

Failed reads should last the limit once, and end early when the port closes. `Open` may leave the port closed if it cannot set this up.

The pause after a failed read exists because a reader retries at once, and a device that fails every read immediately would otherwise keep a time-critical thread spinning. The comment above `PaceFailedRead` states the aim: a failed read takes as long as one that timed out. The present code meets that aim in one case, the read that fails as soon as it is started, and misses it in the others.

The first miss is the length of the pause. `PaceFailedRead` always receives the full `limit`, including on the path where `calls_.Wait` has already spent part of it. With a limit of 20 ms and a read that fails after 15 ms, `Read` waits 15 ms for the I/O and then 20 ms more, about 35 ms in total. If the wait runs out and the I/O then turns out to have failed with an error of its own, the total is about 40 ms, twice what a timed-out read takes.

The second miss is that nothing can end the pause. `PaceFailedRead` resets the event of the finished I/O and waits on it, and with no I/O left to signal it, that wait always runs to its end. `MarkClosed` sets `closed_` and calls `CancelIoEx`, which only helps a thread whose I/O is still pending. A thread that is merely pausing has nothing to cancel. If the port is closed 3 ms into a 20 ms pause, the reader still sleeps for the other 17 ms, and anyone joining that thread sleeps along with it.

The third miss is the early `return false` when `CreateIoEvent` yields nothing. That read has failed as well, but it returns immediately, because the pause needs an event and this is exactly the case without one. A system short of handles is a bad place for a reader to spin, so I want this path paced like the others.

The second and third problems go away if the pause waits on something that belongs to the open handle instead of the single read. I give `OpenHandle` a manual-reset event that starts clear and is set by `MarkClosed`. The pause waits on that event with a time-out. While the port stays open, this is a plain sleep. When the port closes, the wait returns at once. The event also exists when the read's own event could not be created, so the third case gets its pause from the same place.

The code suggests an alternative: keep pausing on the read's own event and let `MarkClosed` signal it. That would need a register of pausing reads inside `OpenHandle`, with entry and exit under the mutex. The `ResetEvent` in `PaceFailedRead` would also become a race, since a close that lands just before the reset would have its signal wiped out and the pause would run in full. An event that is set once and never reset has no such window. If the close comes before the pause begins, the wait finds the event already set and returns immediately.

Lifetime is safe without further work. `Read` holds a `shared_ptr` to the `OpenHandle` for its whole duration, and the event is a member of that object, so it cannot be closed while a thread waits on it. `MarkClosed` sets it under the same lock that guards `closed_`, after the cancel. A pausing thread does not hold that lock, so a close never has to wait for a pause to end.

For the length, I record a `steady_clock` time once the handle has been acquired and pass only the rest of the limit to the pause. `RemainingLimit` truncates the elapsed time to whole milliseconds before subtracting it, so what is left is rounded up. A read that fails after 15.6 ms counts as 15 ms elapsed and pauses for 5 ms, which makes about 20.6 ms in total. Rounding the other way would let a failed read finish slightly before a timed-out one. A read that fails within the first millisecond still asks for the full 20 ms, just as it does now.

The subtraction happens in milliseconds and only when the limit exceeds the elapsed time. I avoid computing a deadline as the start time plus the limit, because `steady_clock` usually counts nanoseconds, and a very large limit could overflow once converted to them. When nothing is left, the result is zero, and a wait of zero returns immediately. That is right for a read whose own wait already used up the limit.

Going back to the examples with a 20 ms limit: the failure after 15 ms now pauses for 5 ms, so `Read` returns after about 20 ms instead of about 35. The close 3 ms into the pause of a read that failed at once now lets `Read` return after about 3 ms instead of 20. The result is `false` in both cases, and the value stored in `gone_` is computed exactly as before, ahead of the pause.

Creating one more event adds one more way for `Open` to fail. I create it before `CreateFileW`, so a failure leaves no file handle to clean up, and `Open` simply returns with the port closed, which `HidPort` already documents as the result of a failed open. Opening without the event would be worse: a wait on a null handle fails at once, and the pause would silently turn back into the spin it is there to prevent. I call `CreateEventW` directly instead of `calls_.CreateIoEvent`, because that hook stands for the events of individual I/Os, and a test that makes it fail should still be able to open its port and reach the read.

Callers see no change in signatures or return values, only in timing. `PaceFailedRead` keeps its parameters, but its event is now the handle's, so `ResetEvent` has to go: resetting the closed event would undo the signal that a close has just given. The pause still goes through `calls_.Wait`, so tests that replace that call keep control of it. A reopen also ends a pause on the old handle, because `Open` begins with `Close`. The reader can then move on to the new handle without sitting out the old one's delay.

One thing to check is whether an existing test expects two waits of the full limit after a late failure. A replaced `Wait` that returns immediately uses almost no real time, so the pause should normally still be asked for the full number of milliseconds there. A test against a real pipe that fails late probably checks only that the read takes at least the limit, and rounding the rest up is meant to keep that true.

New tests should pin down each case. With a generous limit, a read that fails about halfway through should return close to the limit and well short of one and a half times it. A thread pausing after an immediate failure should return soon after another thread calls `Close`. With event creation failing after a successful `Open`, `Read` should return `false` and ask `Wait` for a pause of roughly the limit. Generous limits matter in the timing tests, because the granularity of the system timer would blur differences at 20 ms.

@@ -16,6 +16,16 @@
 DWORD WaitMilliseconds(std::chrono::milliseconds limit) {
   return static_cast<DWORD>(
       std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, kLongestWait));
+}
+
+// What is left of a limit that has been running since `begun`; zero once it is used
+// up. The elapsed time is rounded down, so that waiting for the rest does not end
+// short of the limit.
+std::chrono::milliseconds RemainingLimit(std::chrono::milliseconds limit,
+                                         std::chrono::steady_clock::time_point begun) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  return limit > elapsed ? limit - elapsed : std::chrono::milliseconds::zero();
 }
 
 struct EventCloser {
@@ -41,18 +51,24 @@
   return calls;
 }
 
-// The open file handle and the I/O that uses it. Close marks it closed and cancels
-// its I/O; CloseHandle runs only when the last Read or Write holding it lets go,
-// so no I/O ever reaches a closed handle, or a handle value the system has since
-// given to someone else.
+// The open file handle and the I/O that uses it. Close marks it closed, cancels its
+// I/O and sets the closed event, which ends the pause of a failed read; CloseHandle
+// runs only when the last Read or Write holding it lets go, so no I/O ever reaches a
+// closed handle, or a handle value the system has since given to someone else.
 class WinHidPort::OpenHandle {
  public:
-  explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+  // closed_event: manual reset, not signalled, never nullptr.
+  OpenHandle(HANDLE handle, UniqueEvent closed_event)
+      : handle_(handle), closed_event_(std::move(closed_event)) {}
   ~OpenHandle() { ::CloseHandle(handle_); }
   OpenHandle(const OpenHandle&) = delete;
   OpenHandle& operator=(const OpenHandle&) = delete;
 
   HANDLE get() const { return handle_; }
+
+  // Signalled from MarkClosed on, and never reset: a wait that begins after the
+  // close ends at once, too.
+  HANDLE closed_event() const { return closed_event_.get(); }
 
   // Serialised with MarkClosed: an I/O either starts before the cancel, which then
   // ends it, or does not start at all. error: why an I/O failed at once, taken
@@ -71,10 +87,13 @@
     closed_ = true;
     // Ex, not CancelIo: the pending read belongs to the reader thread, not to us.
     ::CancelIoEx(handle_, nullptr);
+    // A reader pausing after a failed read has no I/O left to cancel.
+    ::SetEvent(closed_event_.get());
   }
 
  private:
   const HANDLE handle_;
+  const UniqueEvent closed_event_;
   std::mutex mutex_;
   bool closed_ = false;
 };
@@ -97,11 +116,16 @@
 
 void WinHidPort::Open(const std::string& path) {
   Close();
+  // Made first, so that a failure leaves no file handle behind. Without the event a
+  // failed read could not pause, so the open fails as a whole. Not from calls_, whose
+  // events are those of single I/Os.
+  UniqueEvent closed_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!closed_event) return;
   const HANDLE handle = ::CreateFileW(
       Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
-  auto opened = std::make_shared<OpenHandle>(handle);
+  auto opened = std::make_shared<OpenHandle>(handle, std::move(closed_event));
   std::shared_ptr<OpenHandle> previous;
   {
     std::lock_guard lock(mutex_);
@@ -147,8 +171,16 @@
 bool WinHidPort::Read(THIDreport& report, std::size_t length, std::chrono::milliseconds limit) {
   const std::shared_ptr<OpenHandle> handle = Acquire();
   if (!handle) return false;
+  const auto begun = std::chrono::steady_clock::now();
+  // However late the read fails, it takes the limit once, not once more.
+  const auto pace = [&] {
+    PaceFailedRead(handle->closed_event(), RemainingLimit(limit, begun));
+  };
   const UniqueEvent event(calls_.CreateIoEvent());
-  if (!event) return false;
+  if (!event) {
+    pace();
+    return false;
+  }
 
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
@@ -160,22 +192,23 @@
   if (start == IoStart::kRefused) return false;
   if (start == IoStart::kFailedAtOnce) {
     gone_.store(IsDeviceGoneError(error), std::memory_order_release);
-    PaceFailedRead(event.get(), limit);
+    pace();
     return false;
   }
   const IoOutcome outcome =
       FinishIo(*handle, overlapped, calls_.Wait(event.get(), WaitMilliseconds(limit)));
   gone_.store(outcome.failed && IsDeviceGoneError(outcome.error), std::memory_order_release);
-  if (outcome.failed) PaceFailedRead(event.get(), limit);
+  if (outcome.failed) pace();
   return outcome.transferred;
 }
 
 // A reader retries at once after every read. A device that fails every read at
 // once (unplugged, or gone wrong) would keep a time-critical thread spinning, so a
-// failed read takes as long as one that timed out. Nothing is pending on the event
-// any more: clear, it is a plain pause.
+// failed read takes as long as one that timed out; limit is what is left of that
+// time. The event is the open handle's closed event: a plain pause while the port
+// stays open, over as soon as it is closed. It must not be reset here, which would
+// lose a close that came just before the wait.
 void WinHidPort::PaceFailedRead(HANDLE event, std::chrono::milliseconds limit) {
-  ::ResetEvent(event);
   calls_.Wait(event, WaitMilliseconds(limit));
 }
 
